A rehire date that falls before the previous employment ended passes the employment check today, so an employee's kept dates can overlap. The check should report such a hire date, naming both dates. If the previous employment has no end date, its hire date should be the limit.

`employmentProblem` compares two dates at present: the end date and the hire date of `e.current`. It never looks at `e.earlier`, so a current spell that begins inside the previous one is accepted. This matters because the profile command calls `rehire` with a typed date and also asks `employmentProblem` about the result, and the employee import asks it too. A mistyped year on a rehire would probably be stored without a word.

The check belongs in `employmentProblem` rather than in `rehire`, which returns nothing and so has no way to report a refusal. I compare the current hire date with the front of `earlier`, because that list is latest first and its front is therefore the spell just before the current one. I leave the order among the older spells alone: a user correcting the current dates should not be stopped by old history they are not touching. The new comparisons need the same sentence as the existing one, so a small helper, `beforeText`, builds it from two optional dates and their names. It returns an empty string when either date is unknown or the order is fine.

Take an earlier spell from 6/2/2025 to 3/31/2026 and a current hire date of 2/1/2026 with no end date. The present lines return an empty string. The new lines return "The hire date 2/1/2026 is before the earlier end date 3/31/2026." A current spell hired on 6/1/2026 and ended on 5/1/2026 still gives "The end date 5/1/2026 is before the hire date 6/1/2026.", and that check still comes first.

A rehire on the very day the previous spell ended stays acceptable, since the comparison is strict. When the previous spell has no end date, its hire date becomes the limit, and when the current hire date is unknown there is nothing to compare with the previous spell. Callers will notice that dates which already overlap in this way are now reported as well, which is intended. A test should pin the overlap message, the same-day rehire, the previous spell without an end date and the unknown hire date.

@@ -26,6 +26,14 @@
     const std::optional<Date> d = parseShortDate(text);
     if (!d) throw RecordReadError(r.fileName(), "\"" + text + "\" in " + r.fileName() + " is not a date.");
     return d;
+}
+
+// Says that `d` comes before `limit`, each called by the name given with it. Empty when it does
+// not, or when either date is not known.
+std::string beforeText(const std::string& dName, const std::optional<Date>& d, const std::string& limitName,
+                       const std::optional<Date>& limit) {
+    if (!d || !limit || compareDates(*d, *limit) >= 0) return {};
+    return "The " + dName + " " + shortDate(*d) + " is before the " + limitName + " " + shortDate(*limit) + ".";
 }
 
 }  // namespace
@@ -124,10 +132,13 @@
 }
 
 std::string employmentProblem(const Employment& e) {
-    if (e.current.hired && e.current.ended && compareDates(*e.current.ended, *e.current.hired) < 0)
-        return "The end date " + shortDate(*e.current.ended) + " is before the hire date " +
-               shortDate(*e.current.hired) + ".";
-    return {};
+    const std::string ownOrder = beforeText("end date", e.current.ended, "hire date", e.current.hired);
+    if (!ownOrder.empty() || e.earlier.empty()) return ownOrder;
+    // `earlier` is latest first, so its front is the spell just before the current one. A rehire on
+    // the very day that spell ended is fine; without an end date, its hire date is the limit.
+    const EmploymentSpell& previous = e.earlier.front();
+    if (previous.ended) return beforeText("hire date", e.current.hired, "earlier end date", previous.ended);
+    return beforeText("hire date", e.current.hired, "earlier hire date", previous.hired);
 }
 
 void rehire(Employment& e, std::optional<Date> hired) {
